The network ports' module test can pass or fail for reasons that are not the program's. If the foreign file cannot be written beside the program, the run quietly becomes a second check of the missing module and still passes. An exit code is judged without knowing whether the program ended normally, a run that does not finish gives no reason, and the program under test still uses the user's real cache folder. Each case should prove that its setup came about, judge an exit code only after a normal end, and keep the cache in the scratch folder.

The weakest point is how the foreign file gets beside the program. Today the test calls `dir.write` for `ModuleCase::Foreign` and ignores the outcome. I know that `TempDir::write` returns the path whether or not the file could be opened, and that it does not look at the result of the write itself. The copy of the real module, by contrast, sits inside an `ASSERT_TRUE`. So one kind of setup is checked and the other is not.

That matters here because a missing module and a foreign one are meant to produce the same complaint from the program. Suppose opening `bin/vorevudoder-net.so` for writing fails. Under the present lines the folder then holds only the program, the program reports a missing module, and the foreign case passes without a foreign file ever having existed. Under the new lines `dir.read` returns an empty `QByteArray`, which differs from `not a module\n`, and the assertion stops with the path it could not write. If the write goes through, the bytes match and the run proceeds as it does now.

I want the placement in one function, `placeModule`, that returns a `::testing::AssertionResult`, so the loop needs a single `ASSERT_TRUE` and the failure text says what went wrong. Checking only `dir.exists` after the write would be shorter, but a file that was created and then not filled would satisfy it. Reading the contents back covers both failures. Changing `TempDir::write` to report errors would affect its other users, which is more than this problem needs. A `switch` over `beside` suits the three values, and most compilers can warn if a fourth is added and forgotten. `Missing` needs no work there, because nothing has been put under that name in a fresh scratch folder.

The second point is the end of the process. The test waits with `waitForFinished(30000)` and then compares `exitCode()` with 1. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. Take a program that prints the address and is then ended by signal 1: on Unix `exitCode()` probably carries the signal number, so the comparison with 1 would hold although the program never returned 1. With the status asserted first, that run fails as `CrashExit`, together with whatever the program wrote to standard error. A program that returns 1 by itself has `NormalExit` and goes on to the same checks as before.

The wait itself also says too little when it fails. `waitForFinished` returns false both when the program could not be started and when 30 seconds pass, and the bare `ASSERT_TRUE` shows the same result for the two. Streaming `errorString()` into the assertion tells them apart. I keep the limit at 30000 milliseconds, since nothing in these lines suggests that it is wrong.

The third point is the environment. The test starts from `systemEnvironment()` and redirects `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into the scratch folder, but it leaves `XDG_CACHE_HOME` as inherited. Anything the program keeps in its cache would therefore land in, or come from, the real user's folder. The `WorkingFolder` helper redirects all three variables for exactly this reason, so adding the cache here follows an existing rule. Using `WorkingFolder` itself would also change the working folder of the test process, whereas this test only needs to set up the child.

None of this alters what is expected of the program: the exit code 1, the address in the message and the comparison with `moduleMissingSaid` all stay. The file is a test, so no further test is needed, but the new failure paths deserve a quick check by hand. Making the `bin` folder read-only before the placement should trip the foreign case for an ordinary user, and pointing `run.start` at a name that does not exist should show the start error.

@@ -21,6 +21,29 @@
     bool moduleMissingSaid;
 };
 
+// Puts beside the program what the case names, and says when that did not
+// come about: a missing module and a foreign one expect the same message, so
+// a foreign file that was never written would pass unnoticed.
+::testing::AssertionResult placeModule(const test::TempDir &dir, const ModuleCase &c)
+{
+    const QString module = dir.path("bin/vorevudoder-net.so");
+    const char foreign[] = "not a module\n";
+    switch (c.beside) {
+    case ModuleCase::Missing:
+        break;
+    case ModuleCase::Foreign:
+        dir.write("bin/vorevudoder-net.so", foreign);
+        if (dir.read("bin/vorevudoder-net.so") != foreign)
+            return ::testing::AssertionFailure() << "cannot write " << module.toStdString();
+        break;
+    case ModuleCase::Real:
+        if (!QFile::copy(QStringLiteral(VV_NETPORT_MODULE_PATH), module))
+            return ::testing::AssertionFailure() << "cannot copy the module to " << module.toStdString();
+        break;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NetworkPortsModule, APortOpenSaysWhenTheModuleBesideTheProgramIsMissingOrForeign)
 {
     const ModuleCase cases[] = {
@@ -36,23 +59,21 @@
         const QString program = dir.path("bin/vorevudoder");
         ASSERT_TRUE(QDir().mkpath(dir.path("bin")));
         ASSERT_TRUE(QFile::copy(QStringLiteral(VV_APP_PATH), program));
-        const QString module = dir.path("bin/vorevudoder-net.so");
-        if (c.beside == ModuleCase::Foreign)
-            dir.write("bin/vorevudoder-net.so", "not a module\n");
-        if (c.beside == ModuleCase::Real) {
-            ASSERT_TRUE(QFile::copy(QStringLiteral(VV_NETPORT_MODULE_PATH), module));
-        }
+        ASSERT_TRUE(placeModule(dir, c));
 
         QProcess run;
         run.setWorkingDirectory(dir.path("."));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path("config"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path("data"));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.path("cache"));
         run.setProcessEnvironment(env);
         run.start(program,
                   {QStringLiteral("set-clock"), QStringLiteral("--port"), QStringLiteral("socket://127.0.0.1:9")});
-        ASSERT_TRUE(run.waitForFinished(30000));
+        ASSERT_TRUE(run.waitForFinished(30000)) << run.errorString().toStdString();
         const QString err = QString::fromUtf8(run.readAllStandardError());
+        // The exit code means something only after a normal end.
+        ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(run.exitCode(), 1) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("socket://127.0.0.1:9"))) << err.toStdString();
         EXPECT_EQ(err.contains(QStringLiteral("(vorevudoder-net)")), c.moduleMissingSaid) << err.toStdString();
